BM_EngineRecordWalk and BM_EngineFieldWalk repeat the same open, time and report steps, so a change to how the engine baselines are measured must be made twice and the two can drift apart. Keep those steps in one place, with benchmark names and counters unchanged.

BM_EngineRecordWalk and BM_EngineFieldWalk have the same body. Each opens a handler with OpenEngine, starts an int64_t at 0, assigns the walk's result to it on every iteration of the state loop, and stores the last result in a counter as a double. They differ in two things: the walk function they call and the counter name, "records" or "bytes". These two benchmarks are baselines that are meant to be compared, so if someone adjusts the setup or the loop in one and forgets the other, the comparison quietly stops being fair.

I move the common body into a helper, RunEngineWalk, which takes the state, the walk and the counter name. Both walks are already called with the dereferenced handler and return something that fits an int64_t, so a plain function pointer is enough and a template would add nothing. The indirect call happens once per iteration, around a walk over the whole table, so its cost should not show in the timing. Registering a single function with captured arguments would also remove the duplication, but it would change the reported benchmark names, and people may filter on those. I therefore keep both BM_ functions as one-line wrappers and leave their BENCHMARK registrations alone.

The results stay the same. If EngineRecordWalk returns 1000, the "records" counter is 1000.0 under the present code, and it is 1000.0 through the helper too. If EngineFieldWalk returns 42000, "bytes" is 42000.0 both ways. OpenEngine still runs before the state loop, so opening the table stays outside the timed iterations, and each benchmark still gets a handler of its own.

BM_DataSetWalk stays separate, because it measures the dataset rather than the engine alone and probably needs its own setup. No new test is needed. A short run should still list both engine benchmarks under their current names in milliseconds, one with "records" and the other with "bytes".

@@ -72,20 +72,19 @@
 
 using bench::Seconds;
 
-void BM_EngineRecordWalk(benchmark::State& state) {
+// Times `walk` over a freshly opened engine handler and reports what its
+// last run returned as the counter `counter`.
+void RunEngineWalk(benchmark::State& state, int64_t (*walk)(CVO_dBHandler&), const char* counter) {
   auto h = OpenEngine();
-  int64_t n = 0;
-  for (auto _ : state) n = EngineRecordWalk(*h);
-  state.counters["records"] = static_cast<double>(n);
+  int64_t result = 0;
+  for (auto _ : state) result = walk(*h);
+  state.counters[counter] = static_cast<double>(result);
 }
+
+void BM_EngineRecordWalk(benchmark::State& state) { RunEngineWalk(state, EngineRecordWalk, "records"); }
 BENCHMARK(BM_EngineRecordWalk)->Unit(benchmark::kMillisecond);
 
-void BM_EngineFieldWalk(benchmark::State& state) {
-  auto h = OpenEngine();
-  int64_t bytes = 0;
-  for (auto _ : state) bytes = EngineFieldWalk(*h);
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
+void BM_EngineFieldWalk(benchmark::State& state) { RunEngineWalk(state, EngineFieldWalk, "bytes"); }
 BENCHMARK(BM_EngineFieldWalk)->Unit(benchmark::kMillisecond);
 
 void BM_DataSetWalk(benchmark::State& state) {
